The steps in `PLAYER_SESSION` that open or close a box, turn the comic page, skip the tutorial or enter a name wait a fixed time and then test their state once. A change that arrives a little later fails the run, and a button that is still sliding is clicked where it was. Trophy pop-ups are not closed during these waits. Make these steps wait, up to a limit, for the state they expect, and make button presses wait for a button at rest. Keep the settling times and the existing step names. A skip question that never opens should be reported as "skip question".

The session has two ways of waiting today. `settle_on()` asks the game after every update whether the screen has changed, for up to `max_updates` updates, and then gives it 120 settling updates. The steps that open or close a box over a screen do something weaker: they press a button, call `run_seconds(1.0f)`, and read a flag such as `m_options_open` once. The start panel, the comic page and the typed name follow the same weak pattern with other lengths, and the skipped tutorial follows it with the same length.

The weakness is that the fixed time does two jobs. It has to cover the moment at which the flag changes, and it also has to cover the slide that follows. If either takes longer than the author assumed, the step fails or leaves a moving panel behind. The length of a slide probably comes from the game's effect tunings, so changing a tuning could break a driver that has nothing to do with it.

The start panel shows this with numbers. At 120 updates a second, `run_seconds(1.5f)` is 180 updates. Suppose `m_show_start_panel` becomes true 200 updates after the level start screen has settled. The present lines read the flag at 180, find it false and record "start panel" as the failure. Under the new lines the loop keeps asking, sees the flag at 200, plays 180 more updates for the slide and answers true.

When the flag is already set at the first test, the new wait costs exactly what the old one did: the loop body never runs and the settling part has the same length. That matters because the memory benchmark takes its samples after these steps, and I do not want it to measure a panel earlier in its life than it does now. This is also why I keep the settling updates instead of returning as soon as the flag changes.

The second problem is in `press()`. It reads the button's position once and clicks there, and its comment leaves it to the caller to ensure that the button has stopped. Take a button that still moves 5 pixels per update when `press()` is called. A click runs two updates after the mouse move and two more before the release, so by the release the button is 20 pixels away from the point that was read. A small button is missed, and the failure appears under the name of whatever the step expected next.

I therefore let `press()` wait until the position has been identical for 12 updates in a row. A single pair of equal positions would not be enough, since a slide may begin an update or two after the box has opened. Exact float comparison is right here, because a tween ends exactly on its target and `skip_tutorial()` already compares `m_text_y` with `TUTORIAL_TEXT_Y` in the same way. The wait ends after 1200 updates at most, and the button is then clicked where it stands, so a button that never rests is treated as it is now.

The third problem is the trophy pop-up. `play_on()` closes one when its slide has ended, but `run_seconds()` only steps the game. A pop-up that appears while the result's stars come in is therefore still up when `leave_result()` sends Return, and it probably takes that key for itself. `reach()` would then wait for a levels screen that nobody has asked for. Waiting through `play_on()` closes the pop-up, and a short test before Return covers one that is still sliding at that moment. `start_play()` depends on Return in the same way, so it gets the same test.

The obvious shape for the shared wait would be a private method beside `settle_on()`, but that needs a declaration in the class, and the steps' interface has no reason to change. A function template in the anonymous namespace does the job, since it needs only `play_on()`, which is public. It takes the condition as a callable, so each step states what it expects in one lambda. `settle_on()` has the same loop, so it becomes a call to the template with the same 120 settling updates and the same `max_updates`.

I considered simply raising the fixed times. That would make every successful run slower and would only move the point at which a longer slide breaks it. It would also do nothing for pop-ups. Asking the game for its state costs extra updates only when the state is late.

For the boxes that open, the flag alone says little about whether the panel has arrived. After the flag and the settling updates I also wait for the box's OK button to rest, and I report a failure of either under the existing step name. The three closing steps need only their flags. `close_credits()` keeps its double condition, because the options must still be open beneath the credits, and both halves have to hold together after the settling.

The tutorial needs the most care. Its first wait keeps the limit of 600 updates and still treats an inactive tutorial as success. After the skip button is pressed, the present lines wait a second and click the place where the OK should be, whether or not a question is up. `m_skip_asked` tells whether the tutorial's question is open, so I wait for it and for the message box's slide to end. If the question never comes, the step fails as "skip question" and not later as "tutorial skipped", which points closer to the cause. I keep the click at `SKIP_OK_X` and `SKIP_OK_Y`, since the question stands at a known place.

Some waits stay fixed. Before the name is typed I see no state that tells whether the name box is ready, because its type is only declared to this code, so the pause after the first click on Play remains. The result's 360 updates also remain a plain length, though they now run through `play_on()`. The name itself can be awaited, and it is still tested before the title so that the first failure carries the right label.

The cost falls on failing runs. A step whose state never comes now uses up to 1200 updates plus its settling time before it answers false, where a box used to give up after 120. That is the same default limit that `reach()` gives a screen, and a failing run ends the measurement anyway. A press also takes at least 12 updates more than before, which is a tenth of a second of game time.

A test should first walk the whole path with the present tunings and find `m_failed` still null. Beyond that, it should lengthen the options slide past one second and check that `open_options()` followed by `close_options()` succeeds, and it should show a trophy pop-up during the result and check that `leave_result()` still ends on the levels. A case in which a flag never changes should pin down that the step answers false after a bounded number of updates and that `m_failed` holds that step's name.

@@ -4,7 +4,8 @@
  * which remembers the first miss. The steps do not navigate to their own starting point, so the
  * caller must keep screen order: start_named() ends on the title, open_pack() needs the packs,
  * open_level() the levels and start_play() the start panel. Screen changes are awaited by reach(),
- * while boxes that open over a screen get a fixed wait and a test of their flag.
+ * boxes and other states by settle_when(), and press() waits until its button stands still. A plain
+ * run_seconds() is left only where there is no state to ask for.
  */
 #include "player_session.h"
 
@@ -25,12 +26,62 @@
 // The skip question's OK (the box stands at the middle of the screen).
 constexpr int SKIP_OK_X = 512 - 60, SKIP_OK_Y = 384 + 190;
 
+// Waits in updates, 120 to the second.
+// The slides and fades that follow a change of screen or box.
+constexpr int SETTLE_UPDATES = 120;
+// How long a state may take to come before its step has failed.
+constexpr int MAX_WAIT_UPDATES = 1200;
+// A button that has not moved for this long has stopped sliding.
+constexpr int REST_UPDATES = 12;
+
+bool popup_shown(const MAHJONG_GAME_MANAGER& m)
+{
+    return m.m_trophy_popup && m.m_trophy_popup->is_shown();
+}
+
+// Plays on until ready() holds, then for settle_updates more. The answer is read after those, so a
+// state that has passed again by then counts as missed.
+template <typename READY>
+bool settle_when(PLAYER_SESSION& game, READY ready, int settle_updates, int max_updates = MAX_WAIT_UPDATES)
+{
+    for (int i = 0; i < max_updates && !ready(); ++i)
+        game.play_on(1);
+    game.play_on(settle_updates);
+    return ready();
+}
+
+// Plays on until the button has stood still for REST_UPDATES with no trophy pop-up over it. False
+// when that does not happen in time.
+bool wait_at_rest(PLAYER_SESSION& game, const KEL::KC_BUTTON& button)
+{
+    const MAHJONG_GAME_MANAGER& m = game.manager();
+    KEL::KC_POINT last = button.get_position();
+    int still = 0;
+    for (int i = 0; i < MAX_WAIT_UPDATES && still < REST_UPDATES; ++i) {
+        game.play_on(1);
+        const KEL::KC_POINT now = button.get_position();
+        const bool moved = now.m_x != last.m_x || now.m_y != last.m_y;
+        still = moved || popup_shown(m) ? 0 : still + 1;
+        last = now;
+    }
+    return still >= REST_UPDATES;
+}
+
+// Return for the screen itself: a trophy pop-up that could take the key is closed first.
+void press_return(PLAYER_SESSION& game)
+{
+    const MAHJONG_GAME_MANAGER& m = game.manager();
+    settle_when(game, [&m] { return !popup_shown(m); }, 0);
+    game.key(SDLK_RETURN);
+}
+
 } // namespace
 
-// The position is read at the moment of the click, so a button must have stopped sliding before
-// this is called.
+// The position is read once the button has come to rest. One that never does is clicked where it
+// is by then, and the check of the calling step reports the miss.
 void PLAYER_SESSION::press(KEL::KC_BUTTON& button)
 {
+    wait_at_rest(*this, button);
     const KEL::KC_POINT at = button.get_position();
     click(static_cast<int>(at.m_x), static_cast<int>(at.m_y));
 }
@@ -50,7 +101,7 @@
     for (int i = 0; i < updates && KEL::g_app->m_running; ++i) {
         // Tested before every update, since a pop-up may appear during any of them. Return waits
         // until the slide has ended.
-        if (m.m_trophy_popup && m.m_trophy_popup->is_shown() && !m.m_trophy_popup->m_slide.m_active)
+        if (popup_shown(m) && !m.m_trophy_popup->m_slide.m_active)
             key(SDLK_RETURN);
         step(1);
     }
@@ -58,14 +109,10 @@
 
 bool PLAYER_SESSION::settle_on(SCREEN_ID screen, int max_updates)
 {
-    // A screen that is already current skips the loop but still gets the settling updates. The
-    // answer is read after those, so a screen that has moved on by then counts as missed.
-    MAHJONG_GAME_MANAGER& m = manager();
-    for (int i = 0; i < max_updates && m.m_current_screen != screen; ++i)
-        play_on(1);
-    // The slides and fades of the change end before a player clicks on.
-    play_on(120);
-    return m.m_current_screen == screen;
+    // A screen that is already current still gets the settling updates, so that the slides and
+    // fades of the change end before a player clicks on.
+    const MAHJONG_GAME_MANAGER& m = manager();
+    return settle_when(*this, [&m, screen] { return m.m_current_screen == screen; }, SETTLE_UPDATES, max_updates);
 }
 
 bool PLAYER_SESSION::reach(SCREEN_ID screen, const char* step, int max_updates)
@@ -82,10 +129,11 @@
     run_seconds(0.6f);
     type_text("B");
     key(SDLK_RETURN);
-    run_seconds(0.6f);
     // The name is tested first, so a failure there is reported as "name" and the title is not
     // waited for.
-    return check(manager().m_player && !manager().m_player->m_name.empty(), "name") && reach(SCREEN_TITLE, "title");
+    const MAHJONG_GAME_MANAGER& m = manager();
+    const bool named = settle_when(*this, [&m] { return m.m_player && !m.m_player->m_name.empty(); }, 72);
+    return check(named, "name") && reach(SCREEN_TITLE, "title");
 }
 
 bool PLAYER_SESSION::open_players()
@@ -112,10 +160,11 @@
 bool PLAYER_SESSION::finish_intro_comic()
 {
     click(COMIC_NEXT_X, COMIC_NEXT_Y);
-    run_seconds(2.0f);
-    // Both clicks land on the same spot, so the page is checked between them to be sure that the
-    // first one counted.
-    if (!check(manager().m_comics.m_comic_page == 2, "comic page 2"))
+    // Both clicks land on the same spot, so the page is awaited between them to be sure that the
+    // first one counted. Its panels then get two seconds to come in.
+    const MAHJONG_GAME_MANAGER& m = manager();
+    const bool turned = settle_when(*this, [&m] { return m.m_comics.m_comic_page == 2; }, 240);
+    if (!check(turned, "comic page 2"))
         return false;
     click(COMIC_NEXT_X, COMIC_NEXT_Y);
     return reach(SCREEN_PACKS, "packs");
@@ -134,29 +183,39 @@
     press(*manager().m_levels_screen.m_level_buttons[level - 1]);
     if (!reach(SCREEN_LEVEL_START, "level start"))
         return false;
-    run_seconds(1.5f); // the start panel slides in
-    return check(manager().m_show_start_panel, "start panel");
+    // Once shown, the start panel gets a second and a half to slide in.
+    const MAHJONG_GAME_MANAGER& m = manager();
+    const bool shown = settle_when(*this, [&m] { return m.m_show_start_panel; }, 180);
+    return check(shown, "start panel");
 }
 
 bool PLAYER_SESSION::skip_tutorial()
 {
-    TUTORIAL_STATE& t = manager().m_tutorial;
+    const MAHJONG_GAME_MANAGER& m = manager();
+    const TUTORIAL_STATE& t = m.m_tutorial;
     // Waits, for 600 updates at most, until the text rests at its final height with its tween
     // over. A tutorial that is not active ends the wait at once and counts as success.
-    for (int i = 0; i < 600 && t.m_active && !(t.m_text_y == TUTORIAL_TEXT_Y && !t.m_text_tween.m_active); ++i)
-        play_on(1);
+    const auto text_rests = [&t] { return t.m_text_y == TUTORIAL_TEXT_Y && !t.m_text_tween.m_active; };
+    settle_when(*this, [&] { return !t.m_active || text_rests(); }, 0, 600);
     if (!t.m_active)
         return true;
     press(*t.m_skip_button);
-    run_seconds(1.0f);
+    // The OK is clicked at a fixed place, so the question must be up and its box must have stopped
+    // sliding.
+    const auto asked = [&m, &t] {
+        const BASE_MESSAGE_BOX* box = m.m_message_box;
+        return t.m_skip_asked && !(box && box->m_slide.m_active);
+    };
+    if (!check(settle_when(*this, asked, SETTLE_UPDATES), "skip question"))
+        return false;
     click(SKIP_OK_X, SKIP_OK_Y);
-    run_seconds(1.0f);
-    return check(!t.m_active, "tutorial skipped");
+    const bool skipped = settle_when(*this, [&t] { return !t.m_active; }, SETTLE_UPDATES);
+    return check(skipped, "tutorial skipped");
 }
 
 bool PLAYER_SESSION::start_play()
 {
-    key(SDLK_RETURN);
+    press_return(*this);
     if (!reach(SCREEN_PLAYING, "playing"))
         return false;
     return skip_tutorial();
@@ -187,8 +246,8 @@
 
 bool PLAYER_SESSION::leave_result()
 {
-    run_seconds(3.0f); // the stars and counts come in
-    key(SDLK_RETURN);
+    play_on(360); // the stars and counts come in
+    press_return(*this);
     return reach(SCREEN_LEVELS, "result left");
 }
 
@@ -206,45 +265,52 @@
 
 bool PLAYER_SESSION::open_options()
 {
-    press(*manager().m_menu_bar.m_options_button);
-    run_seconds(1.0f);
-    return check(manager().m_options_open, "options");
+    // A box counts as open when its flag is set and its OK button has stopped sliding.
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_menu_bar.m_options_button);
+    const bool open = settle_when(*this, [&m] { return m.m_options_open; }, SETTLE_UPDATES);
+    return check(open && wait_at_rest(*this, *m.m_options.m_ok_button), "options");
 }
 
 bool PLAYER_SESSION::open_credits()
 {
-    press(*manager().m_options.m_credits_button);
-    run_seconds(1.0f);
-    return check(manager().m_options.m_credits_open, "credits");
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_options.m_credits_button);
+    const bool open = settle_when(*this, [&m] { return m.m_options.m_credits_open; }, SETTLE_UPDATES);
+    return check(open && wait_at_rest(*this, *m.m_options.m_credits_ok_button), "credits");
 }
 
 bool PLAYER_SESSION::close_credits()
 {
-    press(*manager().m_options.m_credits_ok_button);
-    run_seconds(1.0f);
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_options.m_credits_ok_button);
     // Closing the credits must leave the options open beneath them, so both flags are tested.
-    return check(!manager().m_options.m_credits_open && manager().m_options_open, "credits closed");
+    const auto options_alone = [&m] { return !m.m_options.m_credits_open && m.m_options_open; };
+    return check(settle_when(*this, options_alone, SETTLE_UPDATES), "credits closed");
 }
 
 bool PLAYER_SESSION::close_options()
 {
-    press(*manager().m_options.m_ok_button);
-    run_seconds(1.0f);
-    return check(!manager().m_options_open, "options closed");
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_options.m_ok_button);
+    const bool closed = settle_when(*this, [&m] { return !m.m_options_open; }, SETTLE_UPDATES);
+    return check(closed, "options closed");
 }
 
 bool PLAYER_SESSION::open_help()
 {
-    press(*manager().m_menu_bar.m_help_button);
-    run_seconds(1.0f);
-    return check(manager().m_help_open, "help");
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_menu_bar.m_help_button);
+    const bool open = settle_when(*this, [&m] { return m.m_help_open; }, SETTLE_UPDATES);
+    return check(open && wait_at_rest(*this, *m.m_help.m_ok_button), "help");
 }
 
 bool PLAYER_SESSION::close_help()
 {
-    press(*manager().m_help.m_ok_button);
-    run_seconds(1.0f);
-    return check(!manager().m_help_open, "help closed");
+    MAHJONG_GAME_MANAGER& m = manager();
+    press(*m.m_help.m_ok_button);
+    const bool closed = settle_when(*this, [&m] { return !m.m_help_open; }, SETTLE_UPDATES);
+    return check(closed, "help closed");
 }
 
 bool PLAYER_SESSION::back_to_title()
